The tests of the two NSE screens take the log and values.dat as proof that a day was stored. For the securities screen, no test reads the prices back, so a wrong close would go unnoticed. Please check the stored records themselves after a completed, a stopped and a failed daily run. Please also cover the following:

- a daily run passing over a missing day and a day answered with another day's file
- a failed day being fetched by the next run
- an index folder continuing from its newest record without asking for a first day
- the index window being closed during a run

The row that day builds takes its close as a parameter, and the routes in the downloader tests pass different values for it. That only helps if something reads the close back. In the places I am changing, the checks after a run look at the log, the message and the date in values.dat. All of these describe the run, and none of them is the data the user gets.

The failed-day test shows the gap with real values. Its log check expects "23/03/2021 Updated: 1 record" and its date check expects 23 March 2021. Suppose the high of the row, which is 2, were stored as the close in place of 1.5. The log would still count one record and values.dat would still say 23 March, so the present checks would pass. With the stored record compared as "20210323 1.5", the same mistake gives "20210323 2" and the test fails.

I therefore want one small helper, storedCloses, that opens the folder with metastock::SecurityReader and returns a line per record with its date and close. Because it returns a QStringList, one comparison covers the values, their order and their number, which is what items already does for the log. A failed comparison also names the first entry that differs, which a bare record count cannot do.

The support header already has a records function that returns metastock::Record values. I could build on it, but I would then rely on the field names of that structure, while the reader's GetDate and GetClose are declared with their meaning. The reader documents the close as the shortest decimal that reads back as the stored float, so 1.5 and 1.75 print as "1.5" and "1.75". Both are exact in single precision anyway, so no tolerance is needed.

In downloaderRun the first comparison belongs right before the STOP part, once the first run has completed and values.dat has been checked. It expects 1.5 for 23 March and 1.75 for 24 March. The same two lines are expected again after STOP. At that point the log is empty and the message says the folder is up to date to 24 March, so a partly stored 25 March would show up as a third record.

The failed-day test ends with the screen idle and the folder at 23 March, but the user's next step is to press the start button again. NseUpdate.h says that a day that failed in transit goes on a pending list and is asked for first by the next run. It is also the day after values.dat, so it qualifies on two grounds, and the run has to handle it once. The user sees only that the second press finishes the job, and I want the test to pin down exactly that.

For this I replace the route of 24 March with a proper file, clear the recorded prompts and click again in the same window. The expected result is "Download Completed.", a single log line for 24 March, values.dat at 24 March and both closes in the folder. A log with 24 March twice, or with 23 March again, would mean that the run asked for days it should not ask for. I do not count requests here, because whether the client repeats a request after a 503 is a separate matter.

A day without a file deserves its own downloader test. I let the run cover 23 to 26 March 2021. The 24th has no route, and the local server answers an unscripted path with 404. The 25th is answered with a well-formed file whose date column says 23 March and whose close is 1.25. The comment above day states that a file dated otherwise is not taken as that day's file, and this case holds the screen to it.

The value 1.25 is chosen so that both possible mistakes become visible. If the run trusted the route, there would be a "20210325 1.25" record. If it trusted the file's date alone, 23 March would be overwritten and read 1.25 instead of 1.5. The correct result is two records, 1.5 on the 23rd and 1.75 on the 26th. The closing line should say 2 days stored and 2 days without a file, with the folder up to date to 26 March. Because the last day is stored, no sentence about an unpublished file comes into play.

On the index side, NseIndex.h says that a folder with records is continued from the day after its newest record, and that a first day is needed only for a folder without records. The new test fills 1 and 2 January 2024 in one window, moves today to the 3rd and starts again in a second window. The second window rules out that the first one simply remembers the answer it was given.

In that second run no input box may appear, and the last request must be the one for 3 January. The server must have received three requests in total, so neither of the two earlier days is fetched again. If the screen did ask for a first day, FakePrompts would treat the unanswered box as cancelled and the completion message would probably never come, so the test would fail instead of hanging. I clear the prompts between the two runs so that the first run's question is not counted.

The index stop test presses cmdStop and uses the Close button only once the run has ended. Closing the window while a request is open is a different path, because it goes through closeEvent, which frmNSEIndex overrides. The new test finishes 1 January, holds 2 January on a silent route and then calls close. It expects the window to accept the close within a second, the run to be over when close returns, the outcome to be Stopped and no message to appear.

That test also reads the folder and expects exactly the one record of 1 January. This matters because the folder's writer is held for the whole run, so ending the run by closing the window must not lose a day that was already committed. The server's open connections are waited for, since the server learns of a dropped connection only when the event loop runs again. The one-second limit separates an aborted request from one that merely runs into its time-out.

All of this stays in the test file, and no existing check is dropped or loosened. The two close-box expectations that I infer, rather than read from a header, are that close returns true and that no message follows. The closing_ member of frmNSEIndex suggests that the screen handles closing as a case of its own, so I consider both probably safe. I leave a failed day on the index screen out of this change, because the wording and icon of its message would still have to be checked first.

@@ -34,6 +34,22 @@
 {
     return "SYMBOL,SERIES,OPEN,HIGH,LOW,CLOSE,LAST,PREVCLOSE,TOTTRDQTY,TOTTRDVAL,TIMESTAMP,TOTALTRADES,ISIN,\n"
            "TCS,EQ,1,2,0.5," + close + ",1,1,10,10," + date + ",1,INE0,\n";
+}
+
+// What the folder itself holds of a security: "yyyymmdd close" for each record, oldest first. It
+// is read with the data library and not from the screen, so it shows what a run really stored and
+// not what the log says about it.
+QStringList storedCloses(const QString& folder, const QString& symbol)
+{
+    metastock::SecurityReader reader;
+    reader.OpenFolder(folder.toStdString());
+    reader.SelectSecurity(symbol.toStdString());
+    QStringList out;
+    while (reader.RecordsLeft() >= 1) {
+        reader.MoveNextRecord();
+        out << QStringLiteral("%1 %2").arg(reader.GetDate()).arg(reader.GetClose());
+    }
+    return out;
 }
 
 // The log lines from top to bottom, so that one comparison checks their text, their order and
@@ -91,12 +107,15 @@
     void downloaderRefused();
     void downloaderCloseBoxEndsTheRun();
     void downloaderFailedDay();
+    void downloaderDaysWithoutFile();
 
     void indexFolderFieldEmpty();
     void indexTypedFolderNotStored();
     void indexEnterStarts();
     void indexFromDailyFiles();
     void indexStopEndsTheRun();
+    void indexGoesOnFromTheNewestRecord();
+    void indexCloseBoxEndsTheRun();
     void indexArchiveFailureKeepsTheScreen();
     void indexArchiveSuccessCloses();
 
@@ -247,6 +266,10 @@
     if (qEnvironmentVariableIsSet("QUILLON_SCREENSHOTS"))
         f.grab().save(qEnvironmentVariable("QUILLON_SCREENSHOTS") + "/nse-run-completed.png");
     QCOMPARE(ValuesFile::read(folder), QDate(2021, 3, 24));
+
+    // Each day's own close is in the folder, under its own date.
+    const QStringList stored{"20210323 1.5", "20210324 1.75"};
+    QCOMPARE(storedCloses(folder, "TCS"), stored);
 
     // STOP pressed during the first day of the next run: the request in
     // flight is aborted at once.
@@ -275,6 +298,8 @@
     QCOMPARE(items(f.lstDownloader), QStringList());
     QCOMPARE(env_->prompts.messageTexts(),
              QStringList{"Stopped at 25/03/2021. The folder is up to date to 24/03/2021."});
+    // Nothing of the stopped day reached the folder, and the days before it are as they were.
+    QCOMPARE(storedCloses(folder, "TCS"), stored);
     QCOMPARE(ValuesFile::read(folder), QDate(2021, 3, 24));
 }
 
@@ -337,6 +362,41 @@
     QCOMPARE(items(f.lstDownloader), QStringList{"23/03/2021 Updated: 1 record"});
     QCOMPARE(ValuesFile::read(dir_->path()), QDate(2021, 3, 23));
     QVERIFY(f.cmdClose->isEnabled());
+    QCOMPARE(storedCloses(dir_->path(), "TCS"), QStringList{"20210323 1.5"});
+
+    // The archive answers again: the next run fetches the failed day, once, and leaves the day
+    // already stored alone.
+    env_->prompts.clear();
+    server_->route("/cm24MAR2021bhav.csv.zip", HttpRoute::text(zipOne("f.csv", day("24-MAR-2021", "1.75"))));
+    f.cmdBeginDownload->click();
+    QTRY_COMPARE(env_->prompts.messageTexts(), QStringList{"Download Completed."});
+    QCOMPARE(items(f.lstDownloader), QStringList{"24/03/2021 Updated: 1 record"});
+    QCOMPARE(ValuesFile::read(dir_->path()), QDate(2021, 3, 24));
+    QCOMPARE(storedCloses(dir_->path(), "TCS"), (QStringList{"20210323 1.5", "20210324 1.75"}));
+}
+
+void NseScreensTest::downloaderDaysWithoutFile()
+{
+    env_->setToday(QDate(2021, 3, 26));
+    const QString folder = dir_->path();
+    makeSecurities(folder, {"TCS"});
+    QVERIFY(ValuesFile::write(folder, QDate(2021, 3, 22)));
+    server_->route("/cm23MAR2021bhav.csv.zip", HttpRoute::text(zipOne("f.csv", day("23-MAR-2021", "1.5"))));
+    // The 24th has no route and answers 404. The 25th is answered with a file of the 23rd, whose
+    // close differs from the real one: stored under either date it would show below.
+    server_->route("/cm25MAR2021bhav.csv.zip", HttpRoute::text(zipOne("f.csv", day("23-MAR-2021", "1.25"))));
+    server_->route("/cm26MAR2021bhav.csv.zip", HttpRoute::text(zipOne("f.csv", day("26-MAR-2021", "1.75"))));
+    frmDownloadNSE f;
+    f.show();
+    f.txtDownloadDir->setText(folder);
+    f.cmdBeginDownload->click();
+    QTRY_COMPARE(env_->prompts.messageTexts(), QStringList{"Download Completed."});
+    // The days passed over have no line in the log; the closing line counts them.
+    QCOMPARE(items(f.lstDownloader), (QStringList{"23/03/2021 Updated: 1 record", "26/03/2021 Updated: 1 record"}));
+    QCOMPARE(f.lblProgress->text(), QStringLiteral("Completed: 2 days stored, 2 days without a file. The folder is up to date to 26/03/2021."));
+    QCOMPARE(f.Progress->value(), f.Progress->maximum());
+    QCOMPARE(ValuesFile::read(folder), QDate(2021, 3, 26));
+    QCOMPARE(storedCloses(folder, "TCS"), (QStringList{"20210323 1.5", "20210326 1.75"}));
 }
 
 void NseScreensTest::downloaderRefused()
@@ -492,6 +552,68 @@
     QVERIFY(!f.isVisible());
 }
 
+void NseScreensTest::indexGoesOnFromTheNewestRecord()
+{
+    const QString folder = dir_->path() + "/idx";
+    env_->setToday(QDate(2024, 1, 2));
+    server_->route("/ind_close_all_01012024.csv", HttpRoute::text(indexDay("01-01-2024")));
+    server_->route("/ind_close_all_02012024.csv", HttpRoute::text(indexDay("02-01-2024")));
+    {
+        frmNSEIndex first;
+        first.show();
+        first.txtFolder->setText(folder);
+        env_->prompts.answerInput("01/01/2024");
+        first.Command2->click();
+        QTRY_COMPARE(env_->prompts.messageTexts(), QStringList{"Download Completed."});
+    }
+
+    // A day later, in a new window that cannot remember the first day typed above.
+    env_->prompts.clear();
+    env_->setToday(QDate(2024, 1, 3));
+    server_->route("/ind_close_all_03012024.csv", HttpRoute::text(indexDay("03-01-2024")));
+    frmNSEIndex f;
+    f.show();
+    f.txtFolder->setText(folder);
+    f.Command2->click();
+    QTRY_COMPARE(env_->prompts.messageTexts(), QStringList{"Download Completed."});
+    // The folder's records say where to go on, so there is no question for a first day.
+    QCOMPARE(env_->prompts.callsOf(PromptKind::Input).size(), 0);
+    QCOMPARE(items(f.lstDownloader), QStringList{"03/01/2024 Updated: 1 record"});
+    // Two requests of the first run and one of the second: no day is fetched twice.
+    QCOMPARE(server_->requests().size(), 3);
+    QCOMPARE(server_->requests().last().path, QStringLiteral("/ind_close_all_03012024.csv"));
+    QCOMPARE(storedCloses(folder, "NIFTY50"), (QStringList{"20240101 1.5", "20240102 1.5", "20240103 1.5"}));
+}
+
+void NseScreensTest::indexCloseBoxEndsTheRun()
+{
+    env_->setToday(QDate(2024, 1, 3));
+    server_->route("/ind_close_all_01012024.csv", HttpRoute::text(indexDay("01-01-2024")));
+    HttpRoute silent;
+    silent.silent = true;
+    server_->route("/ind_close_all_02012024.csv", silent);
+    frmNSEIndex f;
+    f.show();
+    const QString folder = dir_->path() + "/idx";
+    f.txtFolder->setText(folder);
+    env_->prompts.answerInput("01/01/2024");
+    f.Command2->click();
+    // 1 January is done and the request for 2 January is held open by the silent route.
+    QTRY_COMPARE(server_->requests().size(), 2);
+    QVERIFY(f.isRunning());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(f.close());
+    QVERIFY(clock.elapsed() < 1000);
+    QVERIFY(!f.isRunning());
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.lastResult().outcome, NseRunResult::Stopped);
+    QVERIFY(env_->prompts.messageTexts().isEmpty()); // closing says nothing more
+    // The day stored before the close stays.
+    QCOMPARE(storedCloses(folder, "NIFTY50"), QStringList{"20240101 1.5"});
+    QTRY_COMPARE(server_->openConnections(), 0);
+}
+
 void NseScreensTest::indexArchiveFailureKeepsTheScreen()
 {
     // With this host set, Start fetches one archive from /downloads/index.zip. The index tests
